Add a `--max-failures N` option to the fault campaign. Today a run ends only when its scenarios or its time are used up, so a badly broken build keeps running long after it has shown enough failures. Without the option, runs should stay as they are.

The campaign loop has two ways to end: `i` reaches `scenarios`, or `clock.elapsed()` passes the limit from `--seconds`. Neither looks at how many scenarios have already failed. When a regression breaks nearly every seed, the loop still goes through all of them, and the extra failures probably repeat the same defect. Someone who wants a few seeds to investigate has to wait or interrupt the process, and an interrupt probably loses the closing summary.

I want a limit on failures that ends the loop normally, so that whatever follows the loop still runs. A plain switch that stops at the first failure would be simpler, but a few failing seeds often help to tell one defect from two, and `--max-failures 1` covers that case anyway. The limit is a `std::uint64_t` in which 0 means no limit. `--generator` already passes its current value to `number` as the fallback, and I do the same here, so unreadable text such as `--max-failures abc` leaves the limit at 0.

The check belongs at the top of the loop body, after the time check and before `g_currentSeed` and `++ran` change. The seed that is not run is then neither recorded as running nor counted. At that point `current` is the next seed, so the message can name it, and a later run can continue from there. If the failure that reaches the limit is in the last scenario, the loop ends by its own condition and no message appears, which is right because nothing was cut short.

Suppose `--seed 1 --max-failures 3` runs on a build where each scenario fails. The present code ignores the option and goes on to seed 4 and beyond. With the check, seeds 1, 2 and 3 run, then the program prints "Stopped before seed 4: 3 failed" and leaves the loop. With `--max-failures 0`, or without the option, the condition is false on each pass. A test should pin down both cases, and also that the exit status is still 1 after an early stop.

@@ -8,6 +8,10 @@
 // `--seconds T` runs as many scenarios as begin within T seconds (at most N
 // when --scenarios is given too). `--generator V` draws the seeds as that
 // version of the generator did (the latest by default).
+//
+// `--max-failures N` begins no further scenario once N have broken an
+// invariant, and says which seed would have been next; 0, the default, sets no
+// such limit.
 
 #include "Faults/Campaign.h"
 
@@ -85,6 +89,7 @@
     bool seedFromNow = false;
     std::optional<double> seconds;
     auto generator = static_cast<std::uint64_t>(Faults::latestGenerator);
+    std::uint64_t maxFailures = 0; // zero: no limit
     bool verbose = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -97,6 +102,8 @@
             seconds = static_cast<double>(number(argv[++i], 30));
         } else if (arg == "--generator" && i + 1 < argc) {
             generator = number(argv[++i], generator);
+        } else if (arg == "--max-failures" && i + 1 < argc) {
+            maxFailures = number(argv[++i], maxFailures);
         } else if (arg == "--verbose") {
             verbose = true;
         }
@@ -143,6 +150,12 @@
         if (seconds && clock.elapsed() >= *seconds * 1000.0)
             break;
         const std::uint64_t current = seed + i;
+        // Enough seeds to look into; the summary below still follows.
+        if (maxFailures != 0 && failedSeeds.size() >= maxFailures) {
+            std::printf("Stopped before seed %llu: %llu failed\n", static_cast<unsigned long long>(current),
+                        static_cast<unsigned long long>(failedSeeds.size()));
+            break;
+        }
         g_currentSeed = current;
         ++ran;
         const Faults::Scenario scenario = Faults::draw(current, static_cast<Faults::Generator>(generator));
